Icons painted through `paintIcon()` come out wrong when the target box is not square. In a box wider than it is tall, the filled check disc spills over the top and bottom of the box, and the camera's lens cuts through its body. In a tall box the shapes are stretched while their circles are not. An icon should keep its proportions, stay inside the box and sit in its middle, as large as the shorter side allows. A box with no width or no height should get no drawing. Icons in square boxes must look as they do today.

The shapes are laid out on a 24-unit square and reach the target box through `Grid`, which has two notions of scale. `at()` maps x with the box width and y with the box height, while `len()` turns every length into pixels with the width alone. The comment above `len()` admits that circles fit the points only in a square box. So the cause is one design square mapped with two different factors, and corner radii, circle radii and pen widths follow only one of them.

The filled check shows the worst result. In a box at the origin, 48 wide and 24 tall, `g.at(12, 12)` is (24, 12) and `g.len(10)` is 20. The disc therefore runs from y = -8 to y = 32, which is 8 pixels beyond the box at both the top and the bottom. `paintIcon()` sets no clip, so those pixels land on whatever the caller has drawn next to the icon.

The camera fails differently in the same box. Its body covers y from 6 to 20, but the lens is centred at (24, 13) with a radius of 8.4, so it covers 4.6 to 21.4. Subtracting it cuts through the lower edge of the body and up into the hump, and the icon falls apart. In a box 24 wide and 48 tall nothing spills over, but the tick's points are stretched vertically to (7.5, 25), (10.5, 31) and (16.5, 19), while the disc around them stays round with a radius of 10.

What I want is one uniform scale, taken from the shorter side, with the design square centred in the box. I could repair `Grid` for that by storing an origin and a single unit, and both `at()` and `len()` would then agree. But a uniform scale plus an offset is exactly what the painter's own transform provides. I would be keeping a hand-written copy of it, and every future shape would still have to remember to wrap each number in the right one of two helpers.

So I let `paintIcon()` set up the transform and let the shape functions draw plain design units. It moves the origin to `box.center()`, scales by `side / designSide` in both directions, and moves back by half the design square. `Grid` then has no purpose and goes away, and the shape functions take only the painter and the colour, plus the `filled` flag for the check. This touches every shape, which is the price of this route, but the coordinates themselves stay as they are. The rounded and plain rectangles change only from two corners to a corner and a size, so the camera body from (2, 6) to (22, 20) becomes `QRectF(2, 6, 20, 14)`.

Pen widths need a moment's thought, because the chevron and the outlined check are stroked. A `QPen` built with a non-zero width is not cosmetic, so its width is scaled along with the painter. A pen of 2.4 units under a scale of 20 / 24 is 2 pixels wide, which is what `g.len(2.4)` gives for a box 20 wide. The filled check turns its tick into an outline with `QPainterPathStroker` before painting, so that width is also in design units and is scaled with the finished path.

With the wide 48 by 24 box, `side` is 24 and the scale is 1. The box centre is (24, 12), so design point (0, 0) lands on (12, 0). The filled disc is centred at (24, 12) with a radius of 10, covers x from 14 to 34 and y from 2 to 22, and stays inside the box. The camera body covers x from 14 to 34 and y from 6 to 20, while its lens runs from y = 8.8 to y = 17.2, well within the body.

For a square box the geometry has to be the same as before. Take a box at the origin with a side of 20. Today the chevron's tip is `g.at(15, 12)`, which is (12.5, 10). Under the transform the centre is (10, 10), the scale is 20 / 24, and the tip's offset of (3, 0) from the design centre becomes (2.5, 0), giving (12.5, 10) again. The album grid passes a box of `size` by `size`, and `IconView` fixes itself to a square, so both keep their present geometry. The chooser passes its own rectangle for the photo icon, which is probably square as well. Rounding inside the rasteriser may differ in the last bits of a coordinate, so I don't promise identical antialiased pixels in every case.

Empty boxes need their own rule. Today a box without width makes `len()` return 0, and Qt treats a pen of width 0 as a cosmetic one-pixel line. The chevron in a box 0 wide and 24 tall is therefore a thin vertical line rather than nothing. With the transform, a side of 0 would give a scale that cannot be inverted. Returning before `p.save()` when `side` is not positive avoids both, and it also means that a box with a negative width or height draws nothing.

The transform must not leak to the caller. It is set after `p.save()`, and the existing `p.restore()` undoes it together with the pen, the brush and the render hint. It also combines with whatever transform the painter already has, so an `IconView` that turns the painter about its centre still gets a turned icon. The opening comment of the file describes the mapping through `Grid`, so it has to describe the fit instead.

Tests should paint each icon into an image with room around a 48 by 24 box and a 24 by 48 box. They should check that no pixel outside the centred 24-pixel square is touched. For the filled check, the painted extent should be equally wide and tall, within a pixel of antialiasing. A box with zero width should leave the image untouched for the chevron and for the outlined check, since these are the shapes that use a pen.

A test for square boxes is worth having too, with a box away from the origin so that the offset is exercised. Comparing a few points well inside and well outside a shape is sturdier than comparing whole images, because of the possible rounding differences. It should also confirm that the painter's transform after the call equals the one before it.

@@ -1,7 +1,7 @@
 /*
- * Draws the album's icons as vector shapes laid out on a 24-unit design square. paintIcon() wraps
- * the target box in a Grid and picks a shape function, which maps its design points through that
- * Grid and paints them in the given colour. The shape functions set pen and brush freely because
+ * Draws the album's icons as vector shapes laid out on a 24-unit design square. paintIcon() fits
+ * that square into the middle of the target box and picks a shape function, which draws in design
+ * units and in the given colour. The shape functions set pen and brush freely because
  * paintIcon() saves and restores the painter around them. IconView turns the painter about its own
  * centre and then draws through the same paintIcon().
  */
@@ -16,44 +16,35 @@
 
 namespace {
 
-// Points given on a 24 × 24 design grid, mapped into the box.
-struct Grid {
-    QRectF box;
-    QPointF at(qreal x, qreal y) const
-    {
-        return {box.x() + x * box.width() / 24, box.y() + y * box.height() / 24};
-    }
-    // Lengths scale by the width alone, so circles fit the points from at() only in a square box.
-    // In a box 48 wide, len(2) is 4.
-    qreal len(qreal v) const { return v * box.width() / 24; }
-};
+// Side of the design square. Every point, length and pen width in the shapes below is in its units.
+constexpr qreal designSide = 24;
 
-void chevron(QPainter& p, const Grid& g, const QColor& c)
+void chevron(QPainter& p, const QColor& c)
 {
-    QPen pen(c, g.len(2.4), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen pen(c, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
-    path.moveTo(g.at(9, 6));
-    path.lineTo(g.at(15, 12));
-    path.lineTo(g.at(9, 18));
+    path.moveTo(9, 6);
+    path.lineTo(15, 12);
+    path.lineTo(9, 18);
     p.drawPath(path);
 }
 
-void camera(QPainter& p, const Grid& g, const QColor& c)
+void camera(QPainter& p, const QColor& c)
 {
     QPainterPath body;
-    body.addRoundedRect(QRectF(g.at(2, 6), g.at(22, 20)), g.len(2), g.len(2));
+    body.addRoundedRect(QRectF(2, 6, 20, 14), 2, 2);
     QPainterPath hump;
-    hump.moveTo(g.at(8, 6));
-    hump.lineTo(g.at(9.5, 3.5));
-    hump.lineTo(g.at(14.5, 3.5));
-    hump.lineTo(g.at(16, 6));
+    hump.moveTo(8, 6);
+    hump.lineTo(9.5, 3.5);
+    hump.lineTo(14.5, 3.5);
+    hump.lineTo(16, 6);
     hump.closeSubpath();
     QPainterPath lens;
-    lens.addEllipse(g.at(12, 13), g.len(4.2), g.len(4.2));
+    lens.addEllipse(QPointF(12, 13), 4.2, 4.2);
     QPainterPath inner;
-    inner.addEllipse(g.at(12, 13), g.len(2.6), g.len(2.6));
+    inner.addEllipse(QPointF(12, 13), 2.6, 2.6);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // The single combined path leaves a see-through ring 1.6 units wide (4.2 - 2.6). The inner
@@ -61,35 +52,35 @@
     p.drawPath(body.united(hump).subtracted(lens).united(inner));
 }
 
-void photo(QPainter& p, const Grid& g, const QColor& c)
+void photo(QPainter& p, const QColor& c)
 {
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(g.at(3, 3), g.at(21, 21)), g.len(2), g.len(2));
+    frame.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
     QPainterPath hole;
-    hole.addRect(QRectF(g.at(5, 5), g.at(19, 19)));
+    hole.addRect(QRectF(5, 5, 14, 14));
     QPainterPath hills;
-    hills.moveTo(g.at(5, 18));
-    hills.lineTo(g.at(9.5, 12));
-    hills.lineTo(g.at(12.5, 15.5));
-    hills.lineTo(g.at(15, 13));
-    hills.lineTo(g.at(19, 18));
+    hills.moveTo(5, 18);
+    hills.lineTo(9.5, 12);
+    hills.lineTo(12.5, 15.5);
+    hills.lineTo(15, 13);
+    hills.lineTo(19, 18);
     hills.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(frame.subtracted(hole).united(hills));
 }
 
-void check(QPainter& p, const Grid& g, const QColor& c, bool filled)
+void check(QPainter& p, const QColor& c, bool filled)
 {
     QPainterPath tick;
-    tick.moveTo(g.at(7.5, 12.5));
-    tick.lineTo(g.at(10.5, 15.5));
-    tick.lineTo(g.at(16.5, 9.5));
+    tick.moveTo(7.5, 12.5);
+    tick.lineTo(10.5, 15.5);
+    tick.lineTo(16.5, 9.5);
     if (filled) {
         QPainterPath disc;
-        disc.addEllipse(g.at(12, 12), g.len(10), g.len(10));
+        disc.addEllipse(QPointF(12, 12), 10, 10);
         QPainterPathStroker stroker;
-        stroker.setWidth(g.len(2.2));
+        stroker.setWidth(2.2);
         stroker.setCapStyle(Qt::SquareCap);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -99,9 +90,9 @@
     }
     // Radius 9 plus half the 2-unit pen reaches 10, the radius of the filled disc, so both states
     // have the same outer size.
-    p.setPen(QPen(c, g.len(2), Qt::SolidLine, Qt::SquareCap));
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::SquareCap));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(g.at(12, 12), g.len(9), g.len(9));
+    p.drawEllipse(QPointF(12, 12), 9, 9);
     p.drawPath(tick);
 }
 
@@ -109,15 +100,22 @@
 
 void paintIcon(QPainter& p, AlbumIcon icon, const QRectF& box, const QColor& colour)
 {
+    const qreal side = qMin(box.width(), box.height());
+    if (side <= 0)
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const Grid g{box};
+    // One scale for both axes keeps circles and points together. In a box that is not square, the
+    // icon is as large as the shorter side and sits in the middle.
+    p.translate(box.center());
+    p.scale(side / designSide, side / designSide);
+    p.translate(-designSide / 2, -designSide / 2);
     switch (icon) {
-    case AlbumIcon::chevron: chevron(p, g, colour); break;
-    case AlbumIcon::camera: camera(p, g, colour); break;
-    case AlbumIcon::photo: photo(p, g, colour); break;
-    case AlbumIcon::checkOn: check(p, g, colour, true); break;
-    case AlbumIcon::checkOff: check(p, g, colour, false); break;
+    case AlbumIcon::chevron: chevron(p, colour); break;
+    case AlbumIcon::camera: camera(p, colour); break;
+    case AlbumIcon::photo: photo(p, colour); break;
+    case AlbumIcon::checkOn: check(p, colour, true); break;
+    case AlbumIcon::checkOff: check(p, colour, false); break;
     }
     p.restore();
 }
